When the walk starts above a git repository, for example in a folder holding several checkouts, or when a project contains a submodule, the `info/exclude` file of the repository below the root is not read. Its `.gitignore` files do count, so the map, the file list and the checks pick up entries that the repository's owner has told git to leave out. A repository found below the root should have its own `info/exclude` honoured for the entries inside it, with patterns taken from that repository's top folder. Single-path questions must give the same answers as the full walk.

The rules for a folder inside the walk live in `FolderRules`, which records whether the folder holds `.git` and carries its `.gitignore` and `.ignore`. `push_rules` turns that into an `IgnoreLevel`. If the folder holds `.git` and `git_ignore` is on, it also sets `git_active`, so git's rules begin to apply from there down. After the `.gitignore` levels, though, `ignored` has only `exclude_` and `global_` left to consult. Those are single members of the walker, matched against a path built from `repo_prefix_`, so they belong to the one repository around the root. A repository discovered further down switches the git rules on but never contributes its own exclude file.

Take a root `work` that lies in no repository, with a checkout in `work/app` whose `info/exclude` holds `/build`, and no other ignore files. For the entry `app/build`, the present `ignored` finds no level with a verdict, then sees that `exclude_` and `global_` are both null, and returns false, so the folder is visited. With the exclude file attached to the level for `app`, `relative` turns `app/build` into `build`, the anchored pattern matches, the verdict is `kIgnore`, and `ignored` returns true.

The exclude file therefore belongs on the level, next to `gitignore` and `dotignore`. The alternative the code suggests is to replace `exclude_` and `repo_prefix_` whenever the walk enters another repository, but those would have to be restored on the way out and rebuilt for every single-path question. A level already has the right lifetime, and its `relative` already gives the path below the repository's top. For a sibling such as `web/build`, the level of `app` is gone by then, so nothing leaks across.

Two functions fill a `FolderRules`: `folder_rules`, which checks the files directly, and `rules_from_listing`, which works from names already read. Both have to fetch the exclude file, because otherwise `visits` and the full walk would disagree about the same entry. One shared helper for both keeps them aligned. Storing the result in `FolderRules` also means it is remembered with the folder's other rules, so repeated questions about paths in one checkout do not read it again. `push_rules` must also stop returning early when the exclude file is all a folder has, since a checkout without a `.gitignore` is exactly the example above.

Locating the file is not just a matter of appending `.git/info/exclude`. In a submodule or a linked worktree `.git` is a file, and `Repository` exposes `common_dir` for that purpose, so I go through `find_repository`. It may also answer with a repository further up if the `.git` entry is not usable. In that case the exclude file would be applied relative to the wrong folder, so I accept the answer only when its `top` is equivalent to the folder asked about. `resolved` follows a link, as its comment already promises for the repository's exclude files, and a missing file ends up as no patterns.

The root itself is skipped in the helper. Its repository is the one that `exclude_` stands for, and reading the same file a second time would gain nothing.

For precedence I put the new lookup after all `.gitignore` levels and before `exclude_` and `global_`. That matches git's order within a repository: if `app/.gitignore` holds `!notes.txt` and the exclude file holds `notes.txt`, the entry is kept. Going from the nearest folder outwards lets a submodule's file decide before that of a repository enclosing it. The root repository's exclude file and the global one still apply afterwards as they do now, and with `git_ignore` off nothing new is read.

A test should build a root outside any repository with a checkout below it, put `/build` in that checkout's `info/exclude`, and expect `app/build` to be gone while `app/src/build` and a sibling's `build` remain. It should compare `visits` with the walk for the same paths, and cover the negated `.gitignore` case and a `.git` file pointing elsewhere. Code that decides when to make a new `PathRules` probably watches the ignore files it knows of, and whether that includes a nested exclude file still has to be checked.

@@ -66,6 +66,9 @@
   std::optional<std::string> above;
   std::shared_ptr<const IgnoreFile> gitignore;
   std::shared_ptr<const IgnoreFile> dotignore;
+  // info/exclude of the repository whose top this folder is; only for
+  // folders below the root.
+  std::shared_ptr<const IgnoreFile> exclude;
 
   // The entry's path as seen from this folder.
   std::string relative(const std::string& entry_rel) const {
@@ -98,10 +101,12 @@
   return ec ? std::filesystem::path() : real;
 }
 
-// A folder's own part in the rules: whether it holds ".git" and its ignore
-// files.
+// A folder's own part in the rules: whether it holds ".git", its ignore
+// files and, for the top of a repository below the root, that repository's
+// exclude file.
 struct FolderRules {
   bool git = false;
+  std::shared_ptr<const IgnoreFile> exclude;
   std::shared_ptr<const IgnoreFile> gitignore;
   std::shared_ptr<const IgnoreFile> dotignore;
 };
@@ -229,6 +234,7 @@
     FolderRules r;
     struct stat st;
     r.git = ::lstat((dir / ".git").c_str(), &st) == 0;
+    if (o_->git_ignore && r.git) r.exclude = exclude_below(dir);
     if (o_->git_ignore) r.gitignore = load(dir / ".gitignore");
     if (o_->dot_ignore) r.dotignore = load(dir / ".ignore");
     remember(rel, r);
@@ -248,7 +254,22 @@
     }
     if (o_->git_ignore && has_gitignore) r.gitignore = load(dir / ".gitignore");
     if (o_->dot_ignore && has_dotignore) r.dotignore = load(dir / ".ignore");
+    if (o_->git_ignore && r.git) r.exclude = exclude_below(dir);
     return r;
+  }
+
+  // The exclude file of the repository whose top is `dir`, a folder below
+  // the root. Null for the root itself: setup_outer() reads the exclude file
+  // of the repository around it.
+  std::shared_ptr<const IgnoreFile> exclude_below(const std::filesystem::path& dir) const {
+    if (dir == root_) return nullptr;
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(dir, ec).lexically_normal();
+    const std::optional<Repository> repo = find_repository(abs);
+    // With an unusable ".git" the answer may be a repository further up,
+    // whose patterns do not start at this folder.
+    if (!repo || !std::filesystem::equivalent(repo->top, abs, ec)) return nullptr;
+    return load(resolved(repo->common_dir / "info" / "exclude"));
   }
 
   void remember(const std::string& rel, const FolderRules& r) {
@@ -257,14 +278,15 @@
   }
 
   // Adds a folder's rules below those of the folders above it; true when it
-  // has ignore files of its own.
+  // has ignore files or an exclude file of its own.
   bool push_rules(const std::string& rel, const FolderRules& r, bool& git_active) {
     if (r.git && o_->git_ignore) git_active = true;
-    if (!r.gitignore && !r.dotignore) return false;
+    if (!r.gitignore && !r.dotignore && !r.exclude) return false;
     IgnoreLevel lvl;
     lvl.rel = rel;
     lvl.gitignore = r.gitignore;
     lvl.dotignore = r.dotignore;
+    lvl.exclude = r.exclude;
     levels_.push_back(std::move(lvl));
     return true;
   }
@@ -359,8 +381,9 @@
   }
 
   // .ignore files first (they override git's rules), then the .gitignore
-  // files, each from the nearest folder outwards; then the repository's
-  // exclude file and the global one.
+  // files, then the exclude files of repositories below the root, each from
+  // the nearest folder outwards; then the exclude file of the repository
+  // around the root and the global one.
   bool ignored(const Entry& e, bool git_active) const {
     bool dir = e.type == EntryType::kDir;
     if (o_->dot_ignore) {
@@ -374,6 +397,11 @@
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
       if (!it->gitignore) continue;
       Verdict v = it->gitignore->match(it->relative(e.rel), dir);
+      if (v != Verdict::kNone) return v == Verdict::kIgnore;
+    }
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+      if (!it->exclude) continue;
+      Verdict v = it->exclude->match(it->relative(e.rel), dir);
       if (v != Verdict::kNone) return v == Verdict::kIgnore;
     }
     if (!exclude_ && !global_) return false;
